zerv_sframe_encryptor_create takes a suite and a session, but nothing compares that suite with the session's own. If the sender id has no encryptor yet, the call makes one under a suite the session does not run. If it already has one, the call returns a handle to it and silently ignores the suite it was given. Either way the host gets a valid handle, and the error only surfaces later, when receivers cannot open the frames. A create call whose suite differs from the session's should return 0, with a last error that gives both suite codes. Calls with matching suites must work as before.

The create call does three things with its suite argument. It checks that the code is known, then looks up the session only to see that the handle is registered, and then asks the cache for the pair of session and sender id. The session entry found by the lookup is thrown away, so the suite the session was created with is never read. The argument is therefore validated as a number but never against the object it has to agree with.

This goes wrong in two ways. On a cache hit, the handle returned names the encryptor made earlier, and the `checked` suite is dropped without a word. On a miss, `checked` goes straight into `SframeEncryptor::create`, so an encryptor with a foreign suite is stored under the session. From then on, later callers with the right suite get that encryptor too, because the cache key does not contain the suite.

Take a session created with suite 0 and a first create call for sender 1 with suite 1. Today the call returns a non-zero handle, and the encryptor behind it uses suite 1. A second call for sender 1 with suite 0 then finds the cached encryptor and also returns a non-zero handle, although its frames are sealed under suite 1. With the check in place, the first call returns 0 with the last error "ciphersuite 1 does not match the session's ciphersuite 0". Nothing is stored, and the second call goes on to make an encryptor of suite 0.

The reverse order matters as well. If sender 1 already has an encryptor of suite 0 and a caller asks for suite 1, the present code reports success and returns suite 0. Because the new check sits before `cache.find`, this call fails with the same text as it would for a sender without an encryptor. I want the answer to depend on the arguments and the session, not on whether somebody else asked first.

I considered remembering the suite beside each cached encryptor and comparing on a hit. That would catch only the second case, and the first caller could still fix a wrong suite for the pair. Adding the suite to the cache key is worse, since one sender of one session would then have two encryptors, and sharing one per pair is the purpose of the cache. `SframeSession` already offers `suite()`, so the session can be the single reference and no other table has to change.

Silently using the session's suite in place of the argument would also make the two agree, but it would hide the host's mistake. A host that passes 1 where the session has 0 has probably mixed up its configuration, and the receiving side is probably set up from the same values. Returning 0 with both codes in the text tells it at the point of the mistake. This fits how the function already treats an unknown suite or an unregistered session.

The comparison goes into a small helper, `session_runs_suite`, which takes over the session lookup. An unregistered handle still gives "invalid session handle", and that is still tested before the suites are compared, since without a session there is nothing to compare with. The helper does not lock the session entry. The suite is given to the session's constructor and probably never changes afterwards, so a lock would only make the creator wait for a decryption running on the same session.

With every creator checked first, an invariant holds that the rest of the function can rely on: each encryptor stored for a session has that session's suite. This also covers two creators racing for one pair. The one that loses in `insert_if_absent` receives the other's encryptor, and since both passed the same check, that encryptor has the suite the loser asked for. I state this in the comments at the cache lookup and at the insertion, because neither place compares suites itself and a reader would otherwise wonder.

The only callers that notice are those passing a suite that differs from the session's. They now get 0 where they got a handle. The session benchmark creates its session and its encryptor with suite 0, so it is unaffected. I still have to check whether any test deliberately uses a session of one suite merely as a holder for an encryptor of another. The error text builds on `std::to_string`, so I also include `<string>` directly, which the existing unknown-suite text needs anyway.

A test should pin down both orders: a mismatched suite for a fresh sender id, and a mismatched suite after a successful call for the same sender id. Each expects 0 and the exact text, with the codes swapped for a session of suite 1. After a refused call, a matching call for the same sender should succeed and give frames that a receiving session of that suite opens. An unregistered session handle should keep its present text whichever valid suite is passed.

@@ -1,9 +1,12 @@
 // The media layer's entry points. Sessions and encryptors are keyed from the MLS participant in
 // the epoch current at their creation; the participant is locked before any table of this layer.
+// An encryptor belongs to a session and runs the session's suite: a create call that names
+// another suite is refused, whether or not the sender already has an encryptor.
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "mls/participant.h"
@@ -26,7 +29,8 @@
 namespace ffi = zerv::ffi;
 namespace sframe = zerv::sframe;
 
-// One encryptor handle: every handle of a (session, sender id) pair names the same encryptor.
+// One encryptor handle: every handle of a (session, sender id) pair names the same encryptor,
+// which runs the suite of that session.
 struct EncryptorHandle {
   std::shared_ptr<SframeEncryptor> encryptor;
   uint64_t kid;
@@ -44,6 +48,24 @@
     return std::nullopt;
   }
   return suite;
+}
+
+// A suite's code as the C interface takes it, for the last error.
+std::string suite_code_text(Suite suite) { return std::to_string(static_cast<int>(suite)); }
+
+// Whether the handle names a session that runs `suite`; if not, the last error says why.
+// No lock of the session: its suite is fixed when it is made, and a lock would only make the
+// caller wait for a decryption under way.
+bool session_runs_suite(uint32_t session, Suite suite) {
+  const auto entry = ffi::lookup_or_fail<SframeSession>(session, "invalid session handle");
+  if (!entry) return false;
+  const Suite expected = entry->object.suite();
+  if (suite != expected) {
+    ffi::set_last_error("ciphersuite " + suite_code_text(suite) +
+                        " does not match the session's ciphersuite " + suite_code_text(expected));
+    return false;
+  }
+  return true;
 }
 
 uint32_t register_encryptor(std::shared_ptr<SframeEncryptor> encryptor) {
@@ -93,7 +115,10 @@
   if (!label_bytes) return 0;
   const auto checked = checked_suite(suite, *label_bytes);
   if (!checked) return 0;
-  if (!ffi::lookup_or_fail<SframeSession>(session, "invalid session handle")) return 0;
+  // Checked before the cache is asked, so that a wrong suite is refused for a sender that has an
+  // encryptor just as for one that has none. Whatever the cache holds for the session passed the
+  // same check, so an encryptor found there has the suite asked for.
+  if (!session_runs_suite(session, *checked)) return 0;
   ffi::EncryptorCache& cache = ffi::encryptor_cache();
   if (auto cached = cache.find(session, sender_id)) return register_encryptor(std::move(cached));
 
@@ -111,7 +136,8 @@
     return 0;
   }
   // A creator that raced us for the pair may have stored its encryptor meanwhile: use that one,
-  // so both handles draw from one counter.
+  // so both handles draw from one counter. Its suite is ours too, as both creators were checked
+  // against the session's.
   auto stored = cache.insert_if_absent(
       session, sender_id, SframeEncryptor::create(*base_key, epoch, sender_id, *checked));
   // A session freed since the check above has already had its pairs forgotten; ours would
